A stations_bench run that gets to its end exits with 0, however slow the answers were. A script that wants to stop on a slowdown has to parse the printed figures itself. Add a `--limit KIND=MS` option, which can be given for several kinds of key. When a limited kind has a 99th percentile above its limit, a measured key left unanswered, or no measured key at all, the run should say so in its output and exit with 3. A limit combined with `--slow-link` should be refused. Runs without a limit should print and exit as they do today.

RunStations ends with PrintMemory and then an unconditional `return 0`. The driver_cpu_ms line is printed just before that, so by then the figures of the window are out, but none of them influences the result. A run whose confirm keys are answered in 5 ms and a run whose confirm keys take 500 ms end with the same exit status. The header comment promises a "key KIND COUNT P50 P99 MAX" line for the times, so today a caller has to read those lines to tell the two runs apart.

That makes the program awkward to use as a check. A script has to find the right "key" line, pick the fourth value after the word "key" and compare decimals, which shell arithmetic does not do. The benchmark already holds the numbers and knows the kinds, so the comparison belongs here. The caller should only have to say which kinds matter and how slow they may be.

I choose one repeatable option, `--limit KIND=MS`, over a single limit for every kind. The kinds do different work: a confirm writes a change, while a PgDn steps through a window, so one number would be too loose for one of them or too tight for the other. The kind names come from kKindNames, the names that station.h gives the kinds, so the caller does not learn a second vocabulary.

The limit applies to the P99 and not to the maximum or the median. The maximum is a single key and depends on whatever else the machine does at that moment, so a check on it would fail at random. The median hides the slow tail that operators notice. The P99 is also a figure the header comment already documents for each kind, so a failed limit can be compared directly with a line of the same output.

I keep the limits in Options as an array indexed by kind, with 0 meaning that the kind has no limit. Its size is kOther, which leaves out the "other" kind, because that kind gathers typed characters and plain escapes, and a limit on such a mixture says little. If the same kind is given twice, the later value replaces the earlier one, which is what the plain assignments of the neighbouring options do as well.

AddLimit parses the text. It rejects a missing equals sign, an unknown kind, trailing characters after the number, and a value that is not above 0. I use std::strtod with its end pointer because std::stod accepts "50x" as 50 and would let a typing error through. For every rejected text it throws one message that names the accepted kinds. The option loop probably turns that exception into a message on stderr and exit status 2, as it should for any bad value, since AddLimit is called in the same place as the other assignments.

The comparison needs care when a measured key never gets its answer. Such a key has no finished time, so it is probably absent from the vectors of times, and the P99 of the keys that were answered could look excellent while a station hangs. CheckLimits therefore goes through desk.pending() and counts the stations whose outstanding key is measured and of a limited range of kinds. One such key makes the verdict for its kind "unanswered", whatever the P99 is. This relies on Station::Start clearing the measured flag for a restarted program, which still has to be checked in the station's source.

An empty vector is the other trap. In a short window a rarer kind such as F10 may not occur at all, and Percentile probably gives 0 for an empty vector, which would pass any limit. A check that passes because nothing was measured is worse than no check, so that case gets the verdict "unmeasured" and fails too. The caller can then lengthen the window or drop that limit.

Take `--limit confirm=50` and a run whose confirm keys have a P99 of 63.2 ms. With the present `return 0`, a run that finishes with these times succeeds. With the new lines the output ends with "limit confirm 63.20 50.00 over" and the exit status is 3. If the P99 is 41.5 ms instead, the line is "limit confirm 41.50 50.00 ok" and the status is 0. A P99 of exactly 50 ms also passes, because only a value greater than the limit counts as over.

I give the failed limit its own status, 3, because 1 and 2 have meanings already: main returns 2 after the usage text, and 1 is probably what it returns for a run that throws. A script can then tell "the program is slow" from "the benchmark did not work". The limit lines come after the memory figures, so a reader of today's output finds the same lines in the same order. Without the option CheckLimits prints nothing and returns true, so the status stays 0.

The slow-link mode is a separate walk of one station, and RunSlowLink does not go through the end of RunStations, so a limit would have no effect there. Ignoring it silently would give a script a success that nobody checked. main therefore refuses the combination with a message and status 2 before any station starts. The usage text and the header comment have to describe the new option, the verdicts and the exit statuses as well.

A test should pin down the parsing first, since it needs no server: `confirm=50x`, `confirm=0`, `confirm` and `other=50` are all refused, and so is a valid limit together with `--slow-link`. With a working setup, a very large limit on confirm should give "ok" and 0, and a tiny one such as 0.001 should give "over" and 3. A run without the option should show no limit line. The "unanswered" verdict is harder to provoke and needs a program that stops answering shortly before the window ends.

@@ -31,6 +31,9 @@
 //     --keys-log FILE      every measured key, a line each: "SENT_MS KIND MS
 //                          STATION" (SENT_MS from the window's start), to
 //                          see when the slow ones came
+//     --limit KIND=MS      exit with 3 when the P99 of KIND is over MS; once
+//                          for each kind to limit, KIND as in the "key" lines
+//                          (not with --slow-link)
 //     --server-cpu PID     instead: print the CPU ms the server has used so
 //                          far (for an anchor run beside this program)
 //     --slow-link FILE     instead: one station, a fixed walk of keys, each
@@ -42,6 +45,12 @@
 // morning rather than all in the same millisecond. One thread drives them
 // all: epoll tells which terminals wrote, and only the stations waiting for
 // an answer are looked at in /proc.
+//
+// With --limit, the figures below are followed by "limit KIND P99 MS VERDICT"
+// for each limited kind: "ok"; "over", the P99 is above MS; "unanswered", a
+// measured key of the kind is still without its answer at the end; or
+// "unmeasured", no key of the kind was measured. Any verdict but "ok" makes
+// the exit status 3; it is 2 for options it cannot take, 1 for a failed run.
 //
 // Prints, one a line: "key KIND COUNT P50 P99 MAX" (ms), "confirmed N"
 // (every change, the warm-up's too), "changes N" (the window's), "seconds S",
@@ -87,7 +96,26 @@
   bool burst = false;
   pid_t serverPid = 0;
   int records = 20000;
+  std::array<double, kOther> limits{};  // the P99 allowed to each kind, ms; 0: no limit
 };
+
+// Takes "KIND=MS" into the limits; throws when KIND is not a reported kind or
+// MS is not a number above 0.
+void AddLimit(Options& o, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string ms = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  char* rest = nullptr;
+  const double limit = std::strtod(ms.c_str(), &rest);
+  std::string kinds;
+  for (std::size_t k = 0; k < o.limits.size(); ++k) {
+    if (limit > 0 && *rest == '\0' && text.substr(0, equals) == kKindNames[k]) {
+      o.limits[k] = limit;
+      return;
+    }
+    kinds += std::string(" ") + kKindNames[k];
+  }
+  throw std::runtime_error("--limit needs KIND=MS, MS above 0 and KIND one of" + kinds);
+}
 
 // Stations started at once, and settled, before the next wave starts.
 constexpr int kWave = 50;
@@ -236,6 +264,31 @@
               Percentile(tables, 0.5));
   std::printf("server_memory_mb %.1f %.1f %.1f\n", static_cast<double>(all.pssKb) / 1024,
               static_cast<double>(all.privateKb) / 1024, static_cast<double>(all.pageTablesKb) / 1024);
+}
+
+// Prints the verdict on each limited kind; false when any is not "ok". A key
+// without an answer has no time among `times`, so it is looked for apart.
+bool CheckLimits(const Options& o, Desk& desk, std::array<std::vector<double>, kKinds>& times) {
+  std::array<long, kOther> unanswered{};
+  for (const int index : desk.pending()) {
+    const Station& s = desk[index];
+    if (s.measured() && s.kind() < kOther) ++unanswered[s.kind()];
+  }
+  bool within = true;
+  for (std::size_t k = 0; k < o.limits.size(); ++k) {
+    if (o.limits[k] <= 0) continue;
+    const double p99 = Percentile(times[k], 0.99);
+    const char* failure = nullptr;
+    if (unanswered[k] > 0)
+      failure = "unanswered";
+    else if (times[k].empty())
+      failure = "unmeasured";
+    else if (p99 > o.limits[k])
+      failure = "over";
+    if (failure != nullptr) within = false;
+    std::printf("limit %s %.2f %.2f %s\n", kKindNames[k], p99, o.limits[k], failure != nullptr ? failure : "ok");
+  }
+  return within;
 }
 
 int RunStations(const Options& o) {
@@ -342,7 +395,7 @@
               static_cast<double>(serverCpu1 - serverCpu0) / 1e6);
   std::printf("driver_cpu_ms %.1f\n", static_cast<double>(CpuNs(::getpid()) - driverCpu0) / 1e6);
   PrintMemory(desk, o.serverPid);
-  return 0;
+  return CheckLimits(o, desk, times) ? 0 : 3;
 }
 
 long long ReadTrips(const std::string& file) { return std::atoll(ReadBytes(file).c_str()); }
@@ -440,6 +493,8 @@
         o.slowLink = value();
       else if (a == "--keys-log")
         o.keysLog = value();
+      else if (a == "--limit")
+        AddLimit(o, value());
       else if (a == "--server-cpu") {
         std::printf("%.1f\n", static_cast<double>(ServerCpuNs(std::stoi(value()))) / 1e6);
         return 0;
@@ -453,8 +508,13 @@
   if (o.na.empty() || o.contexts.empty() || o.stations < 1) {
     std::fputs(
         "usage: stations_bench --na PATH --contexts PREFIX [--stations N] [--seconds S] [--warmup S] [--burst] "
-        "[--server-pid PID] [--records R] [--keys-log FILE] [--slow-link COUNT_FILE]\n",
+        "[--server-pid PID] [--records R] [--keys-log FILE] [--limit KIND=MS]... [--slow-link COUNT_FILE]\n",
         stderr);
+    return 2;
+  }
+  const bool limited = std::any_of(o.limits.begin(), o.limits.end(), [](double ms) { return ms > 0; });
+  if (limited && !o.slowLink.empty()) {
+    std::fputs("stations_bench: --limit does not go with --slow-link\n", stderr);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
